The texts of some mesh refusals mislead in less common cases. Very small or large coordinates and sizes print as long rows of zeros. A curve with almost no net area gives absurd percentages, and a wall turning against the curve "covers" a negative share. Refusals over triangles missing the wall write "1 wall samples", do not say when triangles spill outside, report missing sides "up to 0 long", and recommend a cusp_edge or h_min that is already set or has no effect. These texts should state the situation correctly and give advice that can help. Ordinary messages should keep their wording.

MeshError::text is where each refusal becomes a sentence. The Python binding passes that sentence on as its message, so for many users it is the only explanation of why there is no mesh. The handlers for the common cases read well. The trouble is in the corners, where a fixed sentence is filled with values it was not written for and becomes unreadable, false, or unhelpful as advice.

The first weakness is number formatting. The crossing point, h_bulk and h_min go through fmt::shortest, which by its contract never uses exponent form. A wall that crosses itself almost at the origin can easily have a coordinate that is rounding noise. With e.at at (1e-20, 0), the present text writes the x coordinate as a zero, a point, nineteen zeros and a one. The helper three_digits already avoids this by switching to exponent form outside 1e-4 to 1e7, but it also rounds to three digits, which I do not want for a parameter the user typed in.

So I want a second helper, number, which keeps all the digits and uses the same range. Inside the range it calls fmt::shortest, so an h_bulk of 1 still prints as "1". Outside it calls fmt::shortest_float, which may use exponent form, and 1e-20 becomes "1e-20". Using shortest_float everywhere would be simpler, but it would turn "1" into "1.0" in everyday messages. The range test moves into a small predicate, plain, so that number and three_digits cannot drift apart.

The predicate counts zero, infinities and NaN as plain, because fmt::shortest spells those well. In three_digits the early return for non-finite values and zero stays where it is, since std::stod of a rounded scientific text has no business with them. After that return, negating plain gives exactly the old comparison, a < 1e-4 || a >= 1e7, so the texts from three_digits do not move.

The second weakness is in WallMissesCurve. Both of its figures are ratios over the area inside the curve, and the mesher obtains that area from a signed integral. For a figure-eight whose lobes cancel, the area is zero up to rounding, and a coarse wall need not reveal the crossing. If departure is 1e12, percent prints 100000000000000.0%, and if the area is exactly zero the ratio is infinite. The message then recommends lowering h_min and h_bulk, although the real trouble is the shape of the curve.

I treat a departure of at least a million times the curve's area as this case and give it its own sentence, which states the curve's extent and says that it encloses next to no net area. I write the condition as !(e.departure < kNoArea), so that infinity and NaN land there too. Testing only for non-finite values would miss the more likely case, where rounding leaves a tiny area instead of an exact zero. The refusal itself does not change: the variant is still WallMissesCurve with the same fields.

The same handler can also receive a negative covered, because the wall polygon's area is signed relative to the curve's. A coarse wall around a winding curve may turn the other way. With covered at -0.12 the present text says that the mesh would cover -12.0% of the area inside the curve, which describes nothing a reader can picture. The new head says that the wall would turn the opposite way and still reports the departure. The advice after the head, whether about cusp edges or sample spacing, remains relevant, so I leave both endings in place.

For covered from zero upwards the head has to come out with exactly the words it has today, including the switch from "cover" to "enclose" above 1.0. I assemble it from a shared fragment about the departure, and the pieces join into the same sentence. The comment about chords across inward cusps moves along with the branch it explains.

TrianglesMissWall has several smaller faults. A single uncovered sample gives "1 wall samples". A covered of 1.03 gives "cover 103.0% of the area inside the sampled wall" without saying what that means. Triangles of a Delaunay triangulation do not overlap, so the surplus must lie outside the wall, and the text can say so. I add that remark only when covered exceeds 1 by more than kTriangleMismatchTolerance. An uncovered sample alone can also cause the refusal, and then covered may sit above 1 by mere rounding.

The clause about missing sides is also unconditional. longest_side is the longest wall side that is no triangle's edge, and it defaults to zero when there is none. An area mismatch with every side present would therefore read "wall sides up to 0 long are missing", which contradicts the facts. Such a mismatch is probably rare, but the error type allows it. The new text says that every wall side is an edge of the triangulation, and it points to h_bulk and seed, the parameters that move the interior points without being about the wall's features.

The advice at the end matters most, because the user acts on it. When the missing side is a cusp edge, the text always says to lower cusp_edge to about h_bulk. With cusp_edge 0.5 and h_bulk 1 that cannot be followed, since 0.5 is already below 1. The new text for those values is "cusp_edge is 0.5 already; lower it further below h_bulk, or raise h_bulk". With cusp_edge above h_bulk the present sentence is right and stays word for word.

For other sides the advice is to lower h_min. The wall spacing starts from the smaller of h_min and h_bulk, so with h_min 2 and h_bulk 1, going down to 1.5 changes nothing. The text now says "lower h_min from 2 to below h_bulk" in that situation. The further suggestion to excise the features with cusp_edge appears only while cusp_edge is not positive. Once it is set, either the features are excised already or the curve does not qualify for that treatment, and repeating the suggestion helps in neither case.

I considered choosing the advice where the mesher builds the error, because more is known there. That would need new fields in the error structs, which are declared in the header and probably read elsewhere. MeshParams already travels inside both errors, and it holds h_bulk, h_min and cusp_edge, which is everything these decisions need. Keeping the work in the text also means that no mesh, refusal condition or variant changes.

Tests can construct the error structs directly and compare text(), which avoids hunting for a curve that triggers each corner. I would pin the coordinate 1e-20, a departure of infinity and one of 1e12, a covered of -0.12, one uncovered sample against two, a covered of 1.03, a longest_side of zero, and cusp_edge on both sides of h_bulk. One ordinary case per handler should be compared with today's full sentence, because unchanged everyday wording is part of the aim. The existing test that compares a parameter refusal with its own message is unaffected, since that handler is not involved.

@@ -25,42 +25,87 @@
                    " vertices; raise h_bulk or h_min";
         }
         std::string operator()(const WallCrossesItself& e) const {
-            return "the sampled wall crosses itself near (" + fmt::shortest(e.at.x) + ", " + fmt::shortest(e.at.y) +
+            return "the sampled wall crosses itself near (" + number(e.at.x) + ", " + number(e.at.y) +
                    "); a wall must be a simple closed curve";
         }
         std::string operator()(const MeshCancelled&) const { return "meshing was interrupted"; }
         std::string operator()(const WallMissesCurve& e) const {
-            // Chords across inward cusps enclose more than the curve does.
-            const std::string head = (e.covered <= 1.0 ? "the mesh would cover " : "the mesh's wall would enclose ") +
-                                     percent(e.covered) +
-                                     " of the area inside the curve, its wall departing from the curve over " +
-                                     percent(e.departure) + " of that area: ";
+            // Both figures are ratios over the curve's signed area: past this
+            // one (or not finite) they only say that its lobes cancel or that
+            // it is as thin as a thread, and finer samples are no remedy.
+            constexpr double kNoArea = 1e6;
+            if (!(e.departure < kNoArea))
+                return "the curve, " + three_digits(e.extent) +
+                       " across, encloses next to no net area, so the sampled wall cannot be matched to it; "
+                       "a wall must be a simple closed curve around a region";
+            const std::string departing = " departing from the curve over " + percent(e.departure);
+            std::string head;
+            if (e.covered < 0.0) {
+                // The polygon of the samples runs against the curve.
+                head = "the mesh's wall would turn the opposite way to the curve," + departing +
+                       " of the area inside it: ";
+            } else {
+                // Chords across inward cusps enclose more than the curve does.
+                head = (e.covered <= 1.0 ? "the mesh would cover " : "the mesh's wall would enclose ") +
+                       percent(e.covered) + " of the area inside the curve, its wall" + departing + " of that area: ";
+            }
             if (e.at_cusp_edges)
                 return head + "the cusp edges (cusp_edge " + three_digits(e.params.cusp_edge) +
                        ") cut off too much of a curve " + three_digits(e.extent) +
                        " across; use a cusp_edge well below the curve's size";
-            return head + "wall samples spaced by h_bulk " + fmt::shortest(e.params.h_bulk) + " and h_min " +
-                   fmt::shortest(e.params.h_min) + " cannot follow a curve " + three_digits(e.extent) +
+            return head + "wall samples spaced by h_bulk " + number(e.params.h_bulk) + " and h_min " +
+                   number(e.params.h_min) + " cannot follow a curve " + three_digits(e.extent) +
                    " across; lower h_min and h_bulk well below the size of the curve and of its smallest features";
         }
         std::string operator()(const TrianglesMissWall& e) const {
             std::string what = "the triangles cover " + percent(e.covered) + " of the area inside the sampled wall";
+            // Within the tolerance an excess is rounding, not triangles outside.
+            if (e.covered > 1.0 + kTriangleMismatchTolerance) what += ", some of them reaching outside it";
             if (e.uncovered_samples > 0)
-                what += " (" + fmt::integer(std::uint64_t{e.uncovered_samples}) + " wall samples in no triangle)";
+                what += " (" + fmt::integer(std::uint64_t{e.uncovered_samples}) +
+                        (e.uncovered_samples == 1 ? " wall sample" : " wall samples") + " in no triangle)";
+            // No side is missing: the wall's spacing is not to blame.
+            if (!(e.longest_side > 0.0))
+                return what +
+                       ": every wall side is an edge of the triangulation, so the mismatch lies among the elements "
+                       "inside the wall; change h_bulk or seed to place the interior points differently";
             what += ": wall sides up to " + three_digits(e.longest_side) +
-                    " long are missing from the triangulation, whose elements are " + fmt::shortest(e.params.h_bulk) +
+                    " long are missing from the triangulation, whose elements are " + number(e.params.h_bulk) +
                     " across (h_bulk); ";
-            if (e.cusp_side) return what + "lower cusp_edge to about h_bulk, or raise h_bulk";
-            return what + (e.has_features ? "lower h_min, or excise the features with cusp_edge" : "lower h_min");
+            return what + (e.cusp_side ? cusp_edge_advice(e.params) : wall_spacing_advice(e));
+        }
+
+        // For a missing cusp edge: down to the element size, or further when
+        // cusp_edge is there already.
+        static std::string cusp_edge_advice(const MeshParams& p) {
+            if (p.cusp_edge > p.h_bulk) return "lower cusp_edge to about h_bulk, or raise h_bulk";
+            return "cusp_edge is " + three_digits(p.cusp_edge) +
+                   " already; lower it further below h_bulk, or raise h_bulk";
+        }
+        // For any other missing side. The wall spacing starts from the smaller
+        // of h_min and h_bulk, so an h_min above h_bulk must come below it to
+        // have an effect; cusp_edge is no news to a caller who has set it.
+        static std::string wall_spacing_advice(const TrianglesMissWall& e) {
+            std::string advice = "lower h_min";
+            if (e.params.h_min > e.params.h_bulk) advice += " from " + number(e.params.h_min) + " to below h_bulk";
+            if (e.has_features && !(e.params.cusp_edge > 0.0)) advice += ", or excise the features with cusp_edge";
+            return advice;
         }
 
         static std::string percent(double f) { return fmt::fixed(100.0 * f, 1) + "%"; }
+        // Whether v reads well without an exponent.
+        static bool plain(double v) {
+            const double a = std::abs(v);
+            return !std::isfinite(v) || v == 0.0 || (a >= 1e-4 && a < 1e7);
+        }
+        // All digits of a parameter or coordinate; outside the plain range
+        // exponent form is allowed, which spares the reader rows of zeros.
+        static std::string number(double v) { return plain(v) ? fmt::shortest(v) : fmt::shortest_float(v); }
         // Three significant digits: plain between 1e-4 and 1e7, else in
         // exponent form.
         static std::string three_digits(double v) {
             if (!std::isfinite(v) || v == 0.0) return fmt::shortest(v);
-            const double a = std::abs(v);
-            if (a < 1e-4 || a >= 1e7) return fmt::sci(v, 2);
+            if (!plain(v)) return fmt::sci(v, 2);
             return fmt::shortest(std::stod(fmt::sci(v, 2)));
         }
     };
